The component tests share a log pointer that each test has to clear by hand. If a test is left by an exception, the pointer outlives its vector and later probes write to dead memory, so one failure can disturb the tests after it. Logging should end with the test however the test ends.

The tests also leave promised component behaviour unchecked: an owner being told when a component joins or leaves it, both sides of a free notification being told, a withdrawn notification staying silent, and loading reaching nested components depth first. Please cover these cases and keep the existing checks.

The log is a plain global pointer, gLog, which a test sets to the address of a local vector and later sets back to null. The probe's destructor and its Loaded override append to whatever gLog points at. This works while the test runs straight through from the assignment to the clearing, but nothing enforces the clearing.

The gap is the path where a test is left early. In OwnerFreesWhatItOwnsInReverseOrder the call root->Components(1) stands between the two assignments, and Components raises EListError for an index outside the list. If a regression dropped B from the list, that call would throw, the statement gLog = nullptr would be skipped, and the local vector would be destroyed with gLog still holding its address. The loading test has the same shape, because LoadStoredSettings runs between setting and clearing the pointer.

GoogleTest normally catches such an exception and goes on with the next test. The next probe to be destroyed would then find gLog non-null and push a string into a dead vector. The first failure would be genuine, but what follows would be undefined behaviour in tests that have nothing to do with it. That is the worst kind of test output to read, so the end of logging has to be tied to a scope.

I therefore put the vector and the pointer into one small class, TProbeLog. Its constructor makes it the current log, its destructor sets the current log to null, and the static Add appends a line only when a log is current. A test declares a TProbeLog where it declared the vector before. Stack unwinding runs the destructor, so the normal path and the exception path both end in the same state.

A smaller alternative would be a guard that only resets gLog, next to the existing vector. That leaves two objects whose declaration order matters: a guard declared before the vector would outlive it. With one object that owns the lines there is no such pairing. I delete the copy operations, because a copy's destructor would switch off logging for the object that is still in use. I do not support nested logs, since each of these tests needs one log.

The order of declaration inside a test still matters, and it stays as it is now: the log comes first and the tree after it. In the loading test root is a local, so it is destroyed before the log, and its free line goes into a log that is still alive. The comparison has already been made by then, so that line does no harm. The present comment there explains the manual clearing, and it has to say instead that the comparison comes before root is freed. The comment at the top of the file describes the pointer protocol too, so it changes with it.

One small difference is that Add receives a finished string, so a probe builds its line even when no log is current. The cost is a short concatenation per destroyed probe, which is irrelevant in tests. In return, the null check stands in one place instead of in each reporting method.

The second half of the work is coverage. The component interface says that Notification is called for inserted and removed owned components and for free notifications. The probe's override reacts to opRemove only, and only when the component is the watched one, so it cannot show an insertion or prove that nothing arrived. I add two plain fields: lastInserted, set on opInsert, and removals, counted on every opRemove. Clearing watched keeps its present condition.

I keep these out of the log on purpose. The existing tests compare the whole log exactly, so notification lines in it would change their expected texts and mix two subjects. At insertion time the new component is also still inside its base constructor, before the probe has called SetName, so a logged name would probably be empty. A pointer comparison avoids that problem, and lastInserted is only compared, never dereferenced.

For ownership I build a root with A and then B, and check lastInserted after each construction. Then root watches A without asking for free notification. Deleting B must leave watched equal to A, and deleting A must make it null. This separates being told as an owner from being told as a subscriber, and the first deletion shows that a removal of some other component does not clear the reference.

The existing free notification test deletes the watcher first and then target2, but it checks nothing at that point. The interface promises that both sides are told when the other goes. So I let target2 watch the watcher before the deletion and expect target2->watched to be null afterwards. Only the watcher called FreeNotification, which is exactly why the check is worth having: a registration kept on one side only would leave target2 with a dangling pointer.

For withdrawal, a watcher without an owner subscribes to two components and withdraws from one, Dropped. After Dropped is deleted, removals must be 0. Testing watched here would mean comparing against a pointer to a freed object, and the counter avoids that. Afterwards Kept is deleted and watched must become null, so an implementation that forgets every subscription on withdrawal fails as well. I do not pin the exact count at the end, because the interface promises delivery and gives no number.

The loading test uses a root with a single child and expects "loaded Root caption=r" and then "loaded Child caption=c". A breadth-first walk gives the same two lines, so that tree cannot tell the two orders apart. With Root, A, A1 under A, and B, and with captions set on A1 and B, the expected lines are "loaded Root caption=", "loaded A caption=", "loaded A1 caption=deep" and "loaded B caption=last". Breadth first would put B before A1 and fail. I create the components in that same order, so the expectation fits both halves of the documented rule, creation order and depth first.

That test also checks that A1 is loading while the settings are applied, that its Loaded still sees the loading state, and that the state is off for all four probes afterwards. The last check names the probe in its failure message, because a bare false from a loop would not say which one failed. What happens when the settings callback itself throws is not stated by the interface, so I pin nothing about it.

@@ -1,9 +1,9 @@
 /*
  * Runs small trees of TProbe components through ownership, free notification, loading and property
- * access by name. The probe reports to a log that a test lends through a shared pointer, so the
- * order of destructors and Loaded calls can be compared as text. Such a test sets the pointer
- * before building its tree and clears it before its vector goes out of scope. The last test stands
- * apart and takes one critical section twice.
+ * access by name. The probe reports to the TProbeLog that a test holds, if any, so the order of
+ * destructors and Loaded calls can be compared as text. Such a test declares the log before its
+ * tree, and logging ends with the log's scope. Notifications are not logged; a probe keeps them in
+ * fields of its own. The last test stands apart and takes one critical section twice.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,25 @@
 
 namespace {
 
-// Borrowed, not owned; null turns logging off, which is the state a test must leave behind.
-std::vector<std::string>* gLog = nullptr;
+// Collects the lines of the probes for as long as it exists. The destructor turns logging off, also
+// when an exception leaves the test, so no later probe writes to a log that is gone.
+class TProbeLog {
+public:
+  TProbeLog() { current_ = this; }
+  ~TProbeLog() { current_ = nullptr; }
+  TProbeLog(const TProbeLog&) = delete;
+  TProbeLog& operator=(const TProbeLog&) = delete;
+
+  // Does nothing while no test holds a log.
+  static void Add(const std::string& line) {
+    if (current_) current_->lines_.push_back(line);
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+  inline static TProbeLog* current_ = nullptr;
+  std::vector<std::string> lines_;
+};
 
 class TProbe : public TComponent {
 public:
@@ -41,7 +58,7 @@
   ~TProbe() override {
     // This body runs before the base destructor, so the name is still readable and an owner is
     // logged ahead of the components it frees.
-    if (gLog) gLog->push_back("free " + ToUtf8(Name()));
+    TProbeLog::Add("free " + ToUtf8(Name()));
   }
 
   String Caption() const { return caption_; }
@@ -54,17 +71,25 @@
 
   TComponent* watched = nullptr;
   bool loadedSawLoading = false;
+  // Only for comparing: the component may be gone by the time a test looks.
+  TComponent* lastInserted = nullptr;
+  // Counts every opRemove, whichever component it is about.
+  int removals = 0;
 
 protected:
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
-    // watched is a plain pointer, so it must be dropped when its target goes, or it would dangle.
-    if (op == TOperation::opRemove && c == watched) watched = nullptr;
+    if (op == TOperation::opInsert) lastInserted = c;
+    if (op == TOperation::opRemove) {
+      ++removals;
+      // watched is a plain pointer, so it must be dropped when its target goes, or it would dangle.
+      if (c == watched) watched = nullptr;
+    }
   }
   void Loaded() override {
     loadedSawLoading = IsLoading();
     TComponent::Loaded();
-    if (gLog) gLog->push_back("loaded " + ToUtf8(Name()) + " caption=" + ToUtf8(caption_));
+    TProbeLog::Add("loaded " + ToUtf8(Name()) + " caption=" + ToUtf8(caption_));
   }
 
 private:
@@ -75,8 +100,7 @@
 };
 
 TEST(Components, OwnerFreesWhatItOwnsInReverseOrder) {
-  std::vector<std::string> log;
-  gLog = &log;
+  TProbeLog log;
   {
     auto* root = new TProbe(nullptr, "Root");
     auto* a = new TProbe(root, "A");
@@ -88,9 +112,8 @@
     EXPECT_EQ(root->FindComponent(u"b"), root->Components(1));
     delete root;
   }
-  gLog = nullptr;
   // B was added after A and goes first; A1 follows A because A owns it.
-  EXPECT_EQ(log, (std::vector<std::string>{"free Root", "free B", "free A", "free A1"}));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"free Root", "free B", "free A", "free A1"}));
 }
 
 TEST(Components, DeletingAnOwnedComponentLeavesItsOwner) {
@@ -116,13 +139,44 @@
   auto* target2 = new TProbe(nullptr, "Target2");
   watcher->watched = target2;
   watcher->FreeNotification(target2);
+  // Only the watcher asked, yet the target is told when the watcher goes.
+  target2->watched = watcher;
   delete watcher;
+  EXPECT_EQ(target2->watched, nullptr);
   delete target2;
 }
 
+TEST(Components, WithdrawnFreeNotificationIsNotDelivered) {
+  TProbe watcher(nullptr, "Watcher");
+  auto* kept = new TProbe(nullptr, "Kept");
+  auto* dropped = new TProbe(nullptr, "Dropped");
+  watcher.FreeNotification(kept);
+  watcher.FreeNotification(dropped);
+  watcher.RemoveFreeNotification(dropped);
+  delete dropped;
+  EXPECT_EQ(watcher.removals, 0);
+  // Withdrawing from one leaves the other in force.
+  watcher.watched = kept;
+  delete kept;
+  EXPECT_EQ(watcher.watched, nullptr);
+}
+
+TEST(Components, OwnerIsToldOfInsertionAndRemoval) {
+  TProbe root(nullptr, "Root");
+  auto* a = new TProbe(&root, "A");
+  EXPECT_EQ(root.lastInserted, a);
+  auto* b = new TProbe(&root, "B");
+  EXPECT_EQ(root.lastInserted, b);
+  // No FreeNotification here: owning A is enough to be told when it goes.
+  root.watched = a;
+  delete b;
+  EXPECT_EQ(root.watched, a);
+  delete a;
+  EXPECT_EQ(root.watched, nullptr);
+}
+
 TEST(Components, LoadedRunsOnceSettingsAreInPlace) {
-  std::vector<std::string> log;
-  gLog = &log;
+  TProbeLog log;
   TProbe root(nullptr, "Root");
   auto* child = new TProbe(&root, "Child");
   LoadStoredSettings(root, [&] {
@@ -131,12 +185,28 @@
     root.SetCaption(u"r");
     child->SetCaption(u"c");
   });
-  // Cleared before root is destroyed at the end of the scope, so no free lines are written and
-  // later tests find no dangling pointer.
-  gLog = nullptr;
-  EXPECT_EQ(log, (std::vector<std::string>{"loaded Root caption=r", "loaded Child caption=c"}));
+  // Compared before root is destroyed at the end of the scope, so there are no free lines yet.
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"loaded Root caption=r", "loaded Child caption=c"}));
   EXPECT_TRUE(child->loadedSawLoading);
   EXPECT_FALSE(child->IsLoading());
+}
+
+TEST(Components, LoadedReachesNestedComponentsDepthFirst) {
+  TProbeLog log;
+  TProbe root(nullptr, "Root");
+  auto* a = new TProbe(&root, "A");
+  auto* a1 = new TProbe(a, "A1");
+  auto* b = new TProbe(&root, "B");
+  LoadStoredSettings(root, [&] {
+    EXPECT_TRUE(a1->IsLoading());
+    a1->SetCaption(u"deep");
+    b->SetCaption(u"last");
+  });
+  // A1 comes before B, its owner's sibling; a breadth-first walk would swap the two.
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"loaded Root caption=", "loaded A caption=",
+                                                   "loaded A1 caption=deep", "loaded B caption=last"}));
+  EXPECT_TRUE(a1->loadedSawLoading);
+  for (auto* probe : {&root, a, a1, b}) EXPECT_FALSE(probe->IsLoading()) << ToUtf8(probe->Name());
 }
 
 TEST(Reflection, PublishedPropertiesSortedAndConverted) {
